The table of string-compare cases runs through STRCMN only, so STRCMR, which takes its first text in doubles, is not held to those rules. The table also lacks texts where one ends before the other. Cover both, so that the two routines cannot drift apart.

The loop over the cases calls STRCMN, then checks the returned sign and the result argument. It never passes a row to STRCMR, although both routines are declared to compare at most n bytes with C string-compare rules. A fault in the doubles form alone, such as reading past the given length or not stopping at a zero character, could therefore pass every row. The rows have a gap of their own: none has one text ending inside the compared length while the other continues. The character \xff also appears only as the first text, so a routine that treats just that side as unsigned would still pass.

I prefer to send each row through both routines rather than write a second table for STRCMR. The expected sign is the same for both, and a row added later then covers both automatically. For the doubles form I fill two doubles with x and copy exactly n bytes of the first text over them. A string copy would be wrong here, because it would stop at the zero character in "ab\0x" and lose the x that follows it. The filler also matters: in the row with length 0 the doubles hold only x, which differs from "a", yet the result must be 0.

Two examples show the effect. For "abc" and "abd" with length 2, the loop today checks only that STRCMN gives 0; with the change STRCMR must also give 0, with x standing in the third byte. The new row "ab" and "abc" with length 3 compares a terminator with c and must give -1 from both routines, while the swapped row must give 1. The row "a" and "\xff" must give -1, which fails if the second text is read as signed.

Copying n bytes puts a condition on the table: the first text needs at least n bytes, counting its terminator, and n must fit in the 16 bytes of two doubles. All rows meet this, and I state the first part beside the new rows and assert the second in the loop. The result variable goes back to 99 before the STRCMR call, so a value left by STRCMN cannot hide an argument that STRCMR never writes.

@@ -406,6 +406,10 @@
       {"abc", "abd", 3, -1},      {"abc", "abd", 2, 0}, {"abd", "abc", 3, 1},
       {"ab\0x", "ab\0y", 4, 0},   {"b", "a", 0, 0},     {"\xff", "a", 1, 1},
       {"FOR003", "FOR003", 6, 0},
+      // A text that ends first is the smaller one. The loop copies n bytes of a, so a must have
+      // that many, its terminator included.
+      {"ab", "abc", 3, -1},       {"abc", "ab", 3, 1},  {"", "a", 1, -1},
+      {"a", "\xff", 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "/" + c.b);
@@ -414,6 +418,16 @@
     int result = 99;
     EXPECT_EQ(STRCMN(c.a, c.b, c.n, result), c.sign);
     EXPECT_EQ(result, c.sign);
+
+    // The same text held in doubles follows the same rules. The bytes after the first n are
+    // filled with x, which must not count.
+    double held[2];
+    ASSERT_LE(static_cast<std::size_t>(c.n), sizeof held);
+    std::memset(held, 'x', sizeof held);
+    std::memcpy(held, c.a, static_cast<std::size_t>(c.n));
+    result = 99;
+    EXPECT_EQ(STRCMR(held, c.b, c.n, result), c.sign);
+    EXPECT_EQ(result, c.sign) << "text held in doubles";
   }
   double words[2];
   // Sixteen characters fill the two doubles exactly, so no terminator is stored and the length
